An interactive glass panel jumps from its resting fill to its hovered fill in a single repaint, and jumps back when the pointer leaves. Moving across a page of cards therefore makes them flicker. The fill should ease briefly between the two looks instead, and a pointer that turns back midway should reverse the change from where it stands. `isHovered()` must still answer at once. Where the desktop asks for reduced motion, or the panel is not visible, the fill should switch immediately. A panel that stops being interactive should return to its resting look at once.

Today `GlassPanel::setHovered` stores the new flag and calls `update()`, so the next paint already shows the other fill. The flag is a bool and `Glass::paint` turns it straight into one of two opacities through `fillOpacity(dark, hovered)`. There is no state between the two, which is why the surface can only jump.

The two opacities are 0.07 and 0.10 in the dark scheme, and 0.90 and 0.95 in the light one. The step is small, but it covers the whole surface of a card, so a pointer crossing several cards produces a row of abrupt changes. The theme already exposes `reduceMotion()`, so I have a proper way to leave the motion out for people who do not want it.

The first need is a way to paint glass with a fill between the two. `Glass::paint` has callers such as the popup and the tab strip that pass a bool, and they must keep getting what they get now. I therefore move the drawing into a file-local `paintFilled`, which takes the opacity itself, and let `Glass::paint` pass it `fillOpacity(dark, hovered)`. Tint, border and geometry stay in one place, so the fade cannot drift away from the normal look.

The second need is somewhere to keep the progress. I use a `QVariantAnimation` that is a child of the panel, made the first time a visible panel's hover changes and found again by its object name. It costs nothing for panels that are never hovered, it dies with its parent, and the class keeps its present members. A hash from panels to progress would need its own cleanup when a panel is destroyed, so the child object is the simpler owner.

The animation runs from the integer 0 to `kHoverSteps`, which is 4, over 120 ms. Qt truncates interpolated integers and emits `valueChanged` only when the value differs, so the panel repaints about once per step rather than on every timer tick. The whole range is only a few levels of 8-bit alpha, so finer steps would hardly be visible.

Leaving is the same animation with its direction set to `Backward`. While it runs, `setDirection` turns it round from its current time and `start()` does nothing more. When it is stopped, `start()` begins at the end that suits the direction. A pointer that enters and leaves within 60 ms therefore goes up part of the way and comes back down from there, without first jumping to the full hovered fill.

In `paintEvent` I send a running fade through the branch that already draws the outline whole for vector targets and fractional pixel ratios. The alternative is to put the fade step into the tile key, but then each tint, size and scheme would bring several short-lived tiles into a cache shared by the other panels. Drawing the path whole for a few repaints is cheaper than pushing out tiles that are in steady use. Once the fade has stopped, the tile for the current `hovered_` value is used again.

Take a dark panel that is entered. Under the present lines the first repaint uses 0.10. Under the new lines the repaints use `std::lerp(0.07, 0.10, level)`, with levels 0, 0.25, 0.5, 0.75 and 1, which gives 0.07, 0.0775, 0.085, 0.0925 and 0.10. In the light scheme the midpoint is 0.925. `std::lerp` returns its end values exactly, so the last step of the fade has the same opacity as the settled hovered look and there is no final jump.

The branch also has to keep serving panels that are not fading. There `hoverLevel` is empty, and `value_or` falls back to 1 or 0 according to `hovered_`, which makes the fill equal to `fillOpacity(dark, hovered_)`. I must not take the fill from `hovered_` while a fade runs, because the flag is already true when the level is still 0.

Two cases skip the motion. If `reduceMotion()` is set, or the panel is not visible, `fadeHover` stops any running fade and returns, and the `update()` in `setHovered` shows the final fill. Off-screen rendering of an unshown panel therefore never catches a fade halfway. `isHovered()` reads the flag, which is set before any of this, so an owner such as the card, which calls `setHovered` itself, still gets its answer immediately.

`setInteractive(false)` needs care too. At present it resets the panel only when `hovered_` is true, but with a fade the pointer may have just left, so the flag is false while the surface is still partly lit. I widen the condition to include a running fade, stop that fade, and repaint. A panel that is already plain and at rest still causes no repaint, which matters if an owner sets this on every refresh.

A test should hover a visible interactive panel with reduced motion off, check that `isHovered()` is true at once, and check that the settled fill after the event loop has run matches the hovered look. It should repeat the hover with `setReduceMotion(true)`, and on a hidden panel, and expect the final fill in the first rendering. Another case should call `setInteractive(false)` midway through a fade-out and expect the resting fill immediately. Any existing test that shows a panel, hovers it and grabs its pixels without running the event loop would now see the start of the fade, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "DesignSystem/Surface.h"
+
+#include <cmath>
 
 #include <QEnterEvent>
 #include <QHash>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QtMath>
 
 #include "DesignSystem/PaintTarget.h"
@@ -26,13 +29,16 @@
 
 double Glass::borderOpacity(bool dark) { return dark ? 0.12 : 0.09; }
 
-void Glass::paint(QPainter& painter, const QRectF& rect, const GlassShape& shape, const std::optional<QColor>& tint,
-                  bool hovered, bool dark) {
+namespace Glass {
+
+// The glass look with the white wash at any opacity: a hover fade passes between the two of fillOpacity.
+static void paintFilled(QPainter& painter, const QRectF& rect, const GlassShape& shape,
+                        const std::optional<QColor>& tint, double fillAlpha, bool dark) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPainterPath fill = shape.path(rect);
-    painter.setBrush(Theme::withAlpha(Qt::white, fillOpacity(dark, hovered)));
+    painter.setBrush(Theme::withAlpha(Qt::white, fillAlpha));
     painter.drawPath(fill);
     if (tint) {
         painter.setBrush(Theme::withAlpha(*tint, kTintOpacity));
@@ -46,6 +52,13 @@
     painter.restore();
 }
 
+} // namespace Glass
+
+void Glass::paint(QPainter& painter, const QRectF& rect, const GlassShape& shape, const std::optional<QColor>& tint,
+                  bool hovered, bool dark) {
+    paintFilled(painter, rect, shape, tint, fillOpacity(dark, hovered), dark);
+}
+
 GlassPanel::GlassPanel(GlassShape shape, std::optional<QColor> tint, bool interactive, QWidget* parent)
     : QWidget(parent), shape_(shape), tint_(std::move(tint)), interactive_(interactive) {
     setAttribute(Qt::WA_Hover, interactive);
@@ -58,6 +71,43 @@
 }
 
 namespace {
+
+constexpr int kHoverFadeMs = 120;
+// The fills differ by a few levels of alpha, so a handful of steps looks smooth; the panel
+// repaints once per step, not once per timer tick.
+constexpr int kHoverSteps = 4;
+
+// The panel's hover animation, a child made the first time it fades; null before that.
+QVariantAnimation* hoverFade(const QWidget* panel) {
+    return panel->findChild<QVariantAnimation*>(QStringLiteral("glassHoverFade"), Qt::FindDirectChildrenOnly);
+}
+
+// How far a running fade has come, from 0 (at rest) to 1 (hovered); absent when none runs.
+std::optional<double> hoverLevel(const QWidget* panel) {
+    const QVariantAnimation* fade = hoverFade(panel);
+    if (!fade || fade->state() != QAbstractAnimation::Running) return std::nullopt;
+    return fade->currentValue().toInt() / double(kHoverSteps);
+}
+
+// Starts the fade towards the new state, or turns a running one round where it stands. Without
+// motion, or out of sight, the fill switches at once.
+void fadeHover(QWidget* panel, bool hovered) {
+    QVariantAnimation* fade = hoverFade(panel);
+    if (!panel->isVisible() || Theme::shared().reduceMotion()) {
+        if (fade) fade->stop();
+        return;
+    }
+    if (!fade) {
+        fade = new QVariantAnimation(panel);
+        fade->setObjectName(QStringLiteral("glassHoverFade"));
+        fade->setDuration(kHoverFadeMs);
+        fade->setStartValue(0);
+        fade->setEndValue(kHoverSteps);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, panel, qOverload<>(&QWidget::update));
+    }
+    fade->setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    fade->start();
+}
 
 struct GlassTile {
     QPixmap pixmap;
@@ -105,10 +155,13 @@
     const bool dark = Theme::darkFor(this);
     QPainter painter(this);
     const auto dpr = PaintTarget::rasterRatio(painter);
+    const auto fading = hoverLevel(this);
     // A vector target, or a fractional pixel ratio where the seams of the tile would show, gets
-    // the outline drawn whole.
-    if (!dpr || *dpr != std::floor(*dpr)) {
-        Glass::paint(painter, rect(), shape_, tint_, hovered_, dark);
+    // the outline drawn whole. So does a hover fade, whose passing fills are not worth a tile each.
+    if (!dpr || *dpr != std::floor(*dpr) || fading) {
+        const double level = fading.value_or(hovered_ ? 1.0 : 0.0);
+        const double fillAlpha = std::lerp(Glass::fillOpacity(dark, false), Glass::fillOpacity(dark, true), level);
+        Glass::paintFilled(painter, rect(), shape_, tint_, fillAlpha, dark);
         return;
     }
     // Corners and edges come from a small tile of the surface's own look, its middle row and
@@ -154,7 +207,9 @@
 void GlassPanel::setInteractive(bool interactive) {
     interactive_ = interactive;
     setAttribute(Qt::WA_Hover, interactive);
-    if (!interactive && hovered_) {
+    // The pointer may have just left: then only the fade still lights the panel.
+    if (!interactive && (hovered_ || hoverLevel(this))) {
+        if (QVariantAnimation* fade = hoverFade(this)) fade->stop();
         hovered_ = false;
         update();
     }
@@ -163,6 +218,7 @@
 void GlassPanel::setHovered(bool hovered) {
     if (!interactive_ || hovered == hovered_) return; // a plain surface never changes its fill
     hovered_ = hovered;
+    fadeHover(this, hovered);
     update();
 }
 
